When a table cannot be written to the path picked in the save dialog, the user sees the error box and the save is then over. The box advises checking the folder, the permissions and whether another program has the file open, yet acting on that advice means starting the save again and retyping the name. After such an error, the save dialog should come back with the name the user chose, in the same folder if that folder is still usable, otherwise in the default one. The chosen file type filter should be kept too. Cancelling ends the save.

Today `ulozDoSouboru` makes a single attempt. It builds a suggestion with `navrhCesty(jmeno)`, asks for a path once, and passes that path to `zapis`. If the write fails, it calls `zobrazChybu` with the path and returns false. The message tells the user to check that the folder exists, that writing there is allowed, and that no other program has the file open. These are all things a user can put right in a few seconds, but by then the function has returned and the choice is lost.

The cost is easy to see with a renamed file. Suppose the suggestion is `graf-pohybu.csv`, the user changes it to `pokus-3.csv` in an existing folder, and a spreadsheet program holds an older `pokus-3.csv` open so that it cannot be replaced. Under the present lines `zapis` returns false, the box appears, and the function returns false. The next save starts from `navrhCesty` with the caller's `jmeno` again, so both the folder and the name `pokus-3.csv` have to be entered a second time.

The natural place for the retry is `ulozDoSouboru` itself. The callers pass only a parent window, a suggested name and the bytes, and they get back a bool, so none of them knows which path failed. A retry in each window would duplicate the logic and still lack the path. The function's contract also leaves room for it: it returns whether the file was written, and a cancelled dialog gives false. A caller will notice only that the call can last longer, because the user may go through the dialog several times before it returns.

So I turn the dialog branch into a loop with two exits. An empty path means a cancel and returns false, and a successful write returns true. After a failed write, the error box appears as it does now, with the same text, and the loop opens the dialog again with a new suggestion. I considered adding a retry button to the error box instead, but `zobrazChybu` takes only a message and returns nothing. A retry button would also serve only the user who wants the same path again, while the dialog also lets the user pick another one.

The new suggestion needs some care, and I put it in `navrhPoChybe`. If the folder of the failed path still exists and reports itself as writable, the failed path is suggested unchanged. That fits the file held open elsewhere: the user closes the other program and confirms the same name, or types a different one. If the folder is gone or not writable, reopening there would only lead to the same error, so the file name goes to `navrhCesty`, which gives the Documents folder or home.

Two inputs show the difference. For `/mnt/usb/pokus-3.csv` after the drive has been unmounted and its folder removed, `/mnt/usb` is no longer a directory, so the next dialog suggests `pokus-3.csv` in the default folder. For `/home/jana/data/pokus-3.csv`, where the folder is writable but the existing file is write-protected, the next dialog suggests exactly that path. Under the present lines both cases end with one error box and a return value of false.

`QFileInfo::isWritable` is only a hint here. On Windows, it does not necessarily take the full access rules of a folder into account, so it may say yes for a folder that then refuses the file. That is acceptable, because the answer chooses only what the dialog suggests. Whether the save succeeds is still decided by `zapis`, and a wrong hint costs at most another round of the dialog, which the user can cancel.

The filter should survive the retry as well. If the user switches to all files and types `pokus-3.txt`, a fresh dialog would go back to its initial filter, and the suggested name would not fit it. I therefore let `zvolenaCesta` take the filter by reference: an empty string leaves the dialog's initial filter alone, and after the dialog closes the variable holds the selected one. The variable lives in `ulozDoSouboru` for one call, so a later save starts with the usual filter. I do not want a static here, because remembering choices between saves is a separate decision.

The test hook must not join the loop. The tests install functions through `nastavVolbuSouboru`, and a hook that always returns the same unwritable path would make an unconditional loop endless. So when `volbaTestu()` is set, it is asked exactly once, with the same `navrhCesty(jmeno)` suggestion as today. An empty answer gives false without a message, and a failed write gives one message and false. The whole-save hook is checked before any of this, so the browser download handed out through it keeps its path.

A build without the file dialog cannot loop either. There `zvolenaCesta` returns an empty path, which the loop treats as a cancel on its first pass. The only thing that branch needs is a `Q_UNUSED` for the new parameter, so that it does not give an unused parameter warning.

Both routes, the hook and the dialog, need to write and then report a failure. Rather than copy the long Czech message, I move it into a small helper, `zapisNeboOznam`, which calls `zapis` and shows the box only when the write fails. The wording and the native separators in the path stay as they are. `zapis` itself needs no change: it goes through `QSaveFile`, so a failed attempt leaves an existing target as it was, and trying again is safe. The same `obsah` is written on each attempt.

A test should pin down the hook's side first: a hook returning a path in a folder that does not exist is called once, one error is shown, and the result is false. For the real dialog, a test could use a timer to drive the active modal widget, accept an unwritable path, and check that a second dialog appears with the expected name selected and the same filter. It should then cancel and expect false. A second run that accepts a writable path on the second dialog should give true and a file with the full contents. The error display should be taken over with `nastavZobrazeniChyb`, so that no message box waits for a click.

@@ -9,6 +9,7 @@
 #if QT_CONFIG(filedialog)
 #include <QFileDialog>
 #endif
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -18,7 +19,8 @@
 namespace {
 
     // Test hook that picks the path in place of the dialog; an empty function means the real
-    // dialog is used.
+    // dialog is used. The hook is asked once per save, while the dialog comes back after a failed
+    // write.
     VolbaSouboru& volbaTestu()
     {
         static VolbaSouboru volba;
@@ -33,19 +35,25 @@
     }
 
     // The user's choice in the save dialog; empty when cancelled, or where
-    // the build has no save dialog.
-    QString zvolenaCesta(QWidget* rodic, const QString& navrh)
+    // the build has no save dialog. `filtr` is the name filter to start with
+    // (empty: the dialog's own first one) and receives the one the user left
+    // selected.
+    QString zvolenaCesta(QWidget* rodic, const QString& navrh, QString& filtr)
     {
 #if QT_CONFIG(filedialog)
         QFileDialog* dialog = dialogUlozeni(rodic, navrh);
+        if (!filtr.isEmpty())
+            dialog->selectNameFilter(filtr);
         const bool zvoleno = dialog->exec() == QDialog::Accepted;
         // Only the first selected file counts; a cancelled dialog gives an empty path.
         const QString cesta = zvoleno ? dialog->selectedFiles().value(0) : QString();
+        filtr = dialog->selectedNameFilter();
         delete dialog;
         return cesta;
 #else
         Q_UNUSED(rodic);
         Q_UNUSED(navrh);
+        Q_UNUSED(filtr);
         return {};
 #endif
     }
@@ -58,6 +66,18 @@
         if (slozka.isEmpty() || !QDir(slozka).exists())
             slozka = QDir::homePath();
         return QDir(slozka).filePath(jmeno);
+    }
+
+    // What to suggest after `cesta` could not be written: the same path while its folder is usable
+    // (the file may just be open in another program), otherwise the same name in the default
+    // folder. isWritable is only a hint; the next write decides.
+    QString navrhPoChybe(const QString& cesta)
+    {
+        const QFileInfo soubor(cesta);
+        const QFileInfo slozka(soubor.absolutePath());
+        if (slozka.isDir() && slozka.isWritable())
+            return soubor.absoluteFilePath();
+        return navrhCesty(soubor.fileName());
     }
 
     bool zapis(const QString& cesta, const QByteArray& obsah)
@@ -73,6 +93,18 @@
             return false;
         }
         return soubor.commit();
+    }
+
+    // One attempt at a chosen path. Only a failed write is reported to the user, with the path in
+    // the system's own separators.
+    bool zapisNeboOznam(const QString& cesta, const QByteArray& obsah)
+    {
+        if (zapis(cesta, obsah))
+            return true;
+        zobrazChybu(QStringLiteral("Soubor „%1“ se nepodařilo uložit. Zkontrolujte, zda složka existuje, "
+                                   "zda do ní smíte zapisovat a zda soubor nemá otevřený jiný program.")
+                        .arg(QDir::toNativeSeparators(cesta)));
+        return false;
     }
 
 } // namespace
@@ -98,18 +130,23 @@
     // exercises the real writing.
     if (!volbaTestu() && vydaniSouboru())
         return vydaniSouboru()(jmeno, obsah);
-    const QString navrh = navrhCesty(jmeno);
-    const QString cesta = volbaTestu() ? volbaTestu()(navrh) : zvolenaCesta(rodic, navrh);
-    // An empty path is a cancel: false, and no message.
-    if (cesta.isEmpty())
-        return false;
-    if (zapis(cesta, obsah))
-        return true;
-    // Only a failed write is reported to the user, with the path in the system's own separators.
-    zobrazChybu(QStringLiteral("Soubor „%1“ se nepodařilo uložit. Zkontrolujte, zda složka existuje, "
-                               "zda do ní smíte zapisovat a zda soubor nemá otevřený jiný program.")
-                    .arg(QDir::toNativeSeparators(cesta)));
-    return false;
+    QString navrh = navrhCesty(jmeno);
+    // The path hook answers once, so a hook that always gives a bad path cannot loop here.
+    if (volbaTestu()) {
+        const QString cesta = volbaTestu()(navrh);
+        return !cesta.isEmpty() && zapisNeboOznam(cesta, obsah);
+    }
+    // The dialog comes back after a failed write, until the file is written or the user cancels.
+    QString filtr;
+    for (;;) {
+        const QString cesta = zvolenaCesta(rodic, navrh, filtr);
+        // An empty path is a cancel: false, and no message.
+        if (cesta.isEmpty())
+            return false;
+        if (zapisNeboOznam(cesta, obsah))
+            return true;
+        navrh = navrhPoChybe(cesta);
+    }
 }
 
 // Plain text on the system clipboard.
